The opening comment of these hardening tests promises that each case checks the folder listing and that the demo and any earlier image are unchanged, but several cases check only the image or the signal. A run that damaged the demo or left a stray file would pass. Make the tests compare what the folder holds after the run, links included. Also cover a demo reached through a chain of names, a second run in an append-only folder, a run with only four descriptors, and failing or stalled reads where the output folder is writable.

The opening comment says that each case checks the error line, the status, the folder listing, and that the demo and an earlier image are byte for byte as they were. The bodies do not keep that promise. The folder-swap test ends by reading the image from the moved folder and checking that the link's target is empty. The group test ends by reading the image. The stalled-read test ends by comparing `r.signal`. In none of those endings would a damaged demo or a forgotten temporary file be noticed.

The cause is that each test picks its own few assertions, and a complete check is tedious to write by hand. The five-descriptor test lists the two expected names and compares the image, yet it never reads `demo.bin` back. The append-only test compares the final listing, the old image and the new one, but not the two demos. I want one comparison that is short enough to use everywhere, so that completeness no longer depends on remembering it.

So I introduce a small description of a folder: a map from each name to its file type, the target of a link and the bytes of a regular file. `state_of` builds it and `expect_same` compares two of them. Links are described with `symlink_status` and `read_symlink`, so they are not followed. That matters twice. A link replaced by a regular file with the same bytes has to count as a change, and a link to a stalled file system must not be read by the test itself.

I considered comparing two maps with a plain `EXPECT_EQ`. That would need an equality operator for the entry type, and a failure would print containers of bytes without saying plainly which file differs. Walking the names lets the failure say that a given name is missing, is another type of file, holds other bytes, or is not expected. Since these are `EXPECT` checks, one run can report several differences at once.

For runs that should succeed outside the append-only test, I build the expected folder from the demo and the image, not from a listing taken beforehand. In the swap test this has a particular advantage: the test waits for the first open of the demo as its cue, so any extra read of that file near the watch would be a hazard. Packing the same image again gives the expected container without touching the file. The only cost is a second compression after the run has ended, when timing no longer matters.

Take the five-descriptor test with a new output name as an example. Suppose a run wrote the right image but truncated `demo.bin` to zero bytes. Under the present lines the status is 0, standard error is empty, the image matches and the listing is `demo.bin`, `demo.bin.nds`, so the test passes. Under the new lines the entry for `demo.bin` has empty content where the packed container is expected, and the test reports that `demo.bin` holds other bytes.

The unreadable-page test has a different weakness. Its own comment says that the file system is read-only and that no image can have been left on it, so the check for a leftover image can hardly fail. The interesting situation is a demo on a bad disk whose output goes to a good one. A link in a writable folder produces exactly that: the output name is the input name with `.nds` appended, and the existing link cases already rely on that name being formed from the link, not from its target.

I therefore turn the list of two payload sizes into a list of four cases. The two present ones keep the demo named on the mount. One new case names the 1 MiB demo by a link in an otherwise empty folder, and the other names the 24 MiB demo by a link beside an earlier image. For the first link case the folder before the run holds one entry, `demo.bin`, a link to the mounted demo. After the read error it must still hold just that entry, and a partial `demo.bin.nds` would be reported as not expected.

The stalled-read test shares the same list, so an interrupt is now also tried where the run could have left something behind. I expect this to pass because the payload is probably read before any output file is created, and a run ended at that point has nothing to clean up. The price is four more waits of 500 ms across the two signals. The cases named on the mount also compare the helper folder, which is simply empty before and after.

In the append-only test I record the folder after each run, because a final look alone cannot tell which run changed what. I also run `new.bin` a second time. The first run may add `new.bin.nds`, but from then on that image is an earlier one, and the folder does not allow it to be replaced. The second run must therefore give the same open error as `old.bin` does and leave the fresh image alone. All the states are taken before the flag is cleared and compared afterwards, so a failed comparison does not get in the way of clearing it.

The opening comment also speaks of too few descriptors, while the existing test limits the run to five, and its checks demand success. I add a run with four. I do not fix its exit status or its message, since I have no basis here for saying which step runs out first, and even the loader or a sanitizer could be the one to fail. What I can require is the property that matters to a user: either the run reports success and the image is there whole, or the folder is what it was, with or without an earlier image. A crash that leaves the folder intact would pass this test, and I accept that limit.

For the demo sitting at the output name, two further layouts are worth having. In one, `demo.bin` is a link to `middle.bin`, which is itself a link to `demo.bin.nds`. In the other, `demo.bin` links to `other.bin`, a hard link to the same file as `demo.bin.nds`. A check that followed a single link and compared names would miss both of them. The run already refuses a plain hard link, so it probably compares file identity, and then both layouts must end in the same open error.

No present expectation is weakened by this. Where a direct comparison of an image or a listing disappears, the folder comparison covers the same names and bytes and adds the demo. The status, signal, error-line and time checks stay. On Windows only the demo-at-the-output-name test uses the new helpers outside the POSIX section, and its two new layouts are marked as needing symbolic links, so they are skipped there like the existing ones. The opening comment is reworded as well, because an interrupted run has no error line to check.

@@ -2,8 +2,9 @@
 // A hostile user's tries at the run: folders swapped under it, the demo
 // itself at the output name, groups wider than the demo's, folders that keep
 // every name, a disk that cannot deliver a page, too few descriptors. Each
-// case checks the exact error line, the status, the folder listing and that
-// the demo and an earlier image are byte for byte as they were.
+// test checks how the run ended, with the exact error line where one is due,
+// and what the folder then holds: its names, where its links lead and its
+// files byte for byte.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -36,8 +39,52 @@
     return "  ERROR: Could not open output file (" + output + ")!\n";
 }
 
+// What a folder holds under one name. Links are not followed: a link put in
+// the place of a file, or a file in the place of a link, is a change.
+struct entry_state {
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
+    std::string target;            // where a link leads
+    std::optional<bytes> content;  // of a regular file
+};
+
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const std::string& folder) {
+    namespace fs = std::filesystem;
+    folder_state state;
+    for (const std::string& name : test::folder_entries(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        entry_state& entry = state[name];
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(path).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content = test::read_bytes(path.string());
+        }
+    }
+    return state;
+}
+
+// Names each file that differs, without printing the bytes of an image.
+void expect_same(const folder_state& now, const folder_state& expected) {
+    for (const auto& [name, entry] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == entry.type) << name << " is another type of file";
+        EXPECT_EQ(found->second.target, entry.target) << name << " leads elsewhere";
+        EXPECT_TRUE(found->second.content == entry.content) << name << " holds other bytes";
+    }
+    for (const auto& [name, entry] : now) {
+        EXPECT_TRUE(expected.count(name) == 1) << name << " is not expected";
+    }
+}
+
 // The demo itself must never be replaced by its image, whatever name leads
-// to it: a link from the input to the output name, or a hard link there.
+// to it: a link from the input to the output name, a hard link there, or a
+// link that reaches either over one more name.
 TEST(HardeningTest, TheDemoAtTheOutputNameIsRefusedAndKept) {
     namespace fs = std::filesystem;
     const bytes container = kit::pack_demo(test::sample_image(50000, 3));
@@ -56,6 +103,20 @@
          [](const fs::path& dir, std::error_code& error) {
              fs::create_symlink(dir / "demo.bin.nds", dir / "demo.bin", error);
          }},
+        {"link over another link", true,
+         [](const fs::path& dir, std::error_code& error) {
+             fs::create_symlink("demo.bin.nds", dir / "middle.bin", error);
+             if (!error) {
+                 fs::create_symlink("middle.bin", dir / "demo.bin", error);
+             }
+         }},
+        {"link over a hard link", true,
+         [](const fs::path& dir, std::error_code& error) {
+             fs::create_hard_link(dir / "demo.bin.nds", dir / "other.bin", error);
+             if (!error) {
+                 fs::create_symlink("other.bin", dir / "demo.bin", error);
+             }
+         }},
         {"hard link at the output name", false,
          [](const fs::path& dir, std::error_code& error) {
              fs::create_hard_link(dir / "demo.bin.nds", dir / "demo.bin", error);
@@ -74,13 +135,13 @@
         std::error_code error;
         c.plant(dir.path(), error);
         ASSERT_FALSE(error) << error.message();
-        const std::vector<std::string> before = test::folder_entries(dir.path());
+        const folder_state before = state_of(dir.path());
         const test::run_result r = test::run_unlzon({dir / "demo.bin"});
         EXPECT_EQ(r.err, open_error(output));
         EXPECT_EQ(r.status, FAILED);
         EXPECT_EQ(test::read_bytes(output), container);
         EXPECT_EQ(test::read_bytes(dir / "demo.bin"), container);
-        EXPECT_EQ(test::folder_entries(dir.path()), before);
+        expect_same(state_of(dir.path()), before);
     }
 }
 
@@ -115,7 +176,10 @@
     const test::run_result r = test::finish_program(pid);
     ASSERT_TRUE(swapped_in_time) << "the run ended before the swap; the test proves nothing";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(test::read_bytes(moved + "/rotate.bin.nds"), image);
+    folder_state expected;
+    expected["rotate.bin"].content = kit::pack_demo(image);
+    expected["rotate.bin.nds"].content = image;
+    expect_same(state_of(moved), expected);
     EXPECT_TRUE(test::folder_entries(target).empty());
 }
 
@@ -166,7 +230,10 @@
         ASSERT_EQ(stat((input + ".nds").c_str(), &info), 0);
         EXPECT_EQ(info.st_gid, c.expected_group);
         EXPECT_EQ(info.st_mode & 07777, c.expected_mode);
-        EXPECT_EQ(test::read_bytes(input + ".nds"), image);
+        folder_state expected;
+        expected["demo.bin"].content = kit::pack_demo(image);
+        expected["demo.bin.nds"].content = image;
+        expect_same(state_of(folder), expected);
     }
 }
 
@@ -198,21 +265,29 @@
     test::write_file(folder + "/new.bin", container);
     test::write_file(folder + "/old.bin", container);
     test::write_file(folder + "/old.bin.nds", earlier);
+    const folder_state before = state_of(folder);
     if (!set_append_only(folder, true)) {
         GTEST_SKIP() << "cannot make a folder append-only here (needs root and ext4 or alike)";
     }
     const test::run_result replaced = test::run_unlzon({folder + "/old.bin"});
+    const folder_state after_refusal = state_of(folder);
     const test::run_result added = test::run_unlzon({folder + "/new.bin"});
-    const std::vector<std::string> entries = test::folder_entries(folder);
+    const folder_state after_image = state_of(folder);
+    // The image just made is an earlier one to the next run.
+    const test::run_result repeated = test::run_unlzon({folder + "/new.bin"});
+    const folder_state after_repeat = state_of(folder);
     ASSERT_TRUE(set_append_only(folder, false));
 
     EXPECT_EQ(replaced.err, open_error(folder + "/old.bin.nds"));
     EXPECT_EQ(replaced.status, FAILED);
-    EXPECT_EQ(test::read_bytes(folder + "/old.bin.nds"), earlier);
+    expect_same(after_refusal, before);
     EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(test::read_bytes(folder + "/new.bin.nds"), image);
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{"new.bin", "new.bin.nds", "old.bin", "old.bin.nds"}));
+    folder_state expected = before;
+    expected["new.bin.nds"].content = image;
+    expect_same(after_image, expected);
+    EXPECT_EQ(repeated.err, open_error(folder + "/new.bin.nds"));
+    EXPECT_EQ(repeated.status, FAILED);
+    expect_same(after_repeat, expected);
 }
 
 // Five descriptors: the three streams, the folder and one file at a time.
@@ -232,9 +307,33 @@
         const test::run_result r = test::run_unlzon({dir / "demo.bin"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(test::read_bytes(dir / "demo.bin.nds"), image);
-        EXPECT_EQ(test::folder_entries(dir.path()),
-                  (std::vector<std::string>{"demo.bin", "demo.bin.nds"}));
+        folder_state expected;
+        expected["demo.bin"].content = kit::pack_demo(image);
+        expected["demo.bin.nds"].content = image;
+        expect_same(state_of(dir.path()), expected);
+    }
+}
+
+// One descriptor fewer: whichever step runs out of them, a run that does not
+// report success leaves the folder as it was, and one that does leaves the
+// whole image.
+TEST(HardeningTest, RunShortOfDescriptorsLeavesNoHalfDoneWork) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "beside an earlier image" : "new name");
+        test::temp_dir dir;
+        const bytes image = test::sample_image(200000, 8);
+        test::write_file(dir / "demo.bin", kit::pack_demo(image));
+        if (earlier) {
+            test::write_file(dir / "demo.bin.nds", {'o', 'l', 'd'});
+        }
+        folder_state expected = state_of(dir.path());
+        test::run_options options;
+        options.open_files_limit = 4;
+        const test::run_result r = test::run_unlzon({dir / "demo.bin"}, options);
+        if (r.status == 0) {
+            expected["demo.bin.nds"].content = image;
+        }
+        expect_same(state_of(dir.path()), expected);
     }
 }
 
@@ -293,31 +392,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A payload from the C library's heap and one mapped from the kernel.
-const std::size_t PAYLOAD_WAYS[] = {std::size_t{1} << 20, std::size_t{24} << 20};
+// A payload from the C library's heap and one mapped from the kernel, each
+// named on the mount itself and by a link from a folder that can be written,
+// where a run that ends early could leave an image or harm an earlier one.
+struct payload_case {
+    const char* name;
+    std::size_t size;
+    bool linked;
+    bool earlier;  // an earlier image lies beside the link
+};
+const payload_case PAYLOAD_CASES[] = {
+    {"heap, on the mount", std::size_t{1} << 20, false, false},
+    {"mapped, on the mount", std::size_t{24} << 20, false, false},
+    {"heap, by a link", std::size_t{1} << 20, true, false},
+    {"mapped, by a link beside an earlier image", std::size_t{24} << 20, true, true},
+};
+
+// Makes `folder` and returns the input for `c`: the demo on the mount, with
+// the folder left empty, or a link to that demo in the folder.
+std::string lay_out_input(const std::string& folder, const failing_mount& mount,
+                          const payload_case& c) {
+    std::filesystem::create_directory(folder);
+    if (!c.linked) {
+        return mount.input();
+    }
+    const std::string input = folder + "/demo.bin";
+    std::filesystem::create_symlink(mount.input(), input);
+    if (c.earlier) {
+        test::write_file(input + ".nds", {'o', 'l', 'd'});
+    }
+    return input;
+}
 
 // A disk that cannot deliver one page of the payload: the run ends at once
-// with the read error.
+// with the read error and leaves the folder of the output as it was.
 TEST(HardeningTest, UnreadablePageInThePayloadIsAPromptReadError) {
     if (!can_mount_fuse()) {
         GTEST_SKIP() << "needs root and /dev/fuse to mount a FUSE file system";
     }
-    for (const std::size_t size : PAYLOAD_WAYS) {
-        SCOPED_TRACE(size);
+    for (const payload_case& c : PAYLOAD_CASES) {
+        SCOPED_TRACE(c.name);
         test::temp_dir dir;
-        const failing_mount mount(dir.path(), kit::pack_demo(test::sample_image(size, 2)), nullptr);
+        const failing_mount mount(dir.path(), kit::pack_demo(test::sample_image(c.size, 2)),
+                                  nullptr);
         ASSERT_TRUE(mount.up()) << "the file system did not come up";
+        const std::string folder = dir / "linked";
+        const std::string input = lay_out_input(folder, mount, c);
+        const folder_state before = state_of(folder);
         test::run_options options;
         options.kill_after_seconds = 20;  // a run that hangs is ended, not waited for
         const auto started = std::chrono::steady_clock::now();
-        const test::run_result r = test::run_unlzon({mount.input()}, options);
+        const test::run_result r = test::run_unlzon({input}, options);
         EXPECT_LT(seconds_since(started), 5.0);
         EXPECT_EQ(r.signal, 0) << "the run hung on the unreadable page";
-        EXPECT_EQ(r.err, "  ERROR: Could not read input file (" + mount.input() + ")!\n");
+        EXPECT_EQ(r.err, "  ERROR: Could not read input file (" + input + ")!\n");
         EXPECT_EQ(r.status, FAILED);
         EXPECT_EQ(r.out.find("Actual size"), std::string::npos);
         // The file system is read-only: no image can have been left on it.
         EXPECT_FALSE(test::read_bytes(mount.input() + ".nds").has_value());
+        // The folder of the link is not: there the run itself must see to it.
+        expect_same(state_of(folder), before);
     }
 }
 
@@ -328,12 +462,15 @@
         GTEST_SKIP() << "needs root and /dev/fuse to mount a FUSE file system";
     }
     for (const int signal_number : {SIGINT, SIGTERM}) {
-        for (const std::size_t size : PAYLOAD_WAYS) {
-            SCOPED_TRACE(std::to_string(signal_number) + " at " + std::to_string(size));
+        for (const payload_case& c : PAYLOAD_CASES) {
+            SCOPED_TRACE(std::to_string(signal_number) + " at " + c.name);
             test::temp_dir dir;
-            failing_mount mount(dir.path(), kit::pack_demo(test::sample_image(size, 2)), "stall");
+            failing_mount mount(dir.path(), kit::pack_demo(test::sample_image(c.size, 2)), "stall");
             ASSERT_TRUE(mount.up()) << "the file system did not come up";
-            const int pid = test::start_unlzon({mount.input()});
+            const std::string folder = dir / "linked";
+            const std::string input = lay_out_input(folder, mount, c);
+            const folder_state before = state_of(folder);
+            const int pid = test::start_unlzon({input});
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ASSERT_EQ(kill(pid, signal_number), 0);
             const auto signalled = std::chrono::steady_clock::now();
@@ -354,6 +491,8 @@
             const test::run_result r = test::finish_program(pid);
             EXPECT_TRUE(ended) << "the interrupt did not end the run";
             EXPECT_EQ(r.signal, signal_number);
+            // Links are not followed, so this never waits on the server.
+            expect_same(state_of(folder), before);
         }
     }
 }
